The light tests never switch a valid light off, so a switched-off light that went on lighting polygons or vertices would go unnoticed. Add coverage showing that such a light contributes nothing while the others still count, and that it counts again once switched on. Also show that switching a light off or on gets a considered clump relit without forcing, since otherwise stale levels would stay on screen.

The engine interface gives a light two states, and KvLightClump is documented to take levels from the switched-on lights of the clump's scene. That leaves two separate promises to test. The level has to leave out a light that is off, and a clump that is not forced has to notice the switch. In the list of changes that may relight a clump, the cases now go from "nothing again" straight to "depth cueing on", so a change of light state is not among them there.

For the levels I want two lights of different strength, so that each combination gives its own number. With a diffuse coefficient of 0.5, a directional light shining straight down gives 31 * 0.5 = 15.5. A point light at twice its radius gives half of that, 7.75. Both on give 23.25, only the point light gives 7.75, neither gives 0, and only the directional light gives 15.5. If switching off had no effect, the second reading would be 23.25 instead of 7.75. If it darkened the whole scene, that reading would be 0. I take these readings for the facet and for the vertex pass, because the two probably reach the lights through different code.

An alternative is to put a state into the light descriptions that addLights takes and add rows with a light that is off from the start. That would only show a fixed state. Switching the same light off and on again also shows that it survives the round trip between the scene's two lists, so a sequence in a test of its own fits better. I add the directional light first and take its pointer while it is the only light in the scene, so the test does not depend on the order of the on-list. Once it is off, the head of onLights must be the point light, and its next must be null.

levelAt forces the lighting, so those readings say nothing about whether a switch is noticed. The existing case list covers that side, because relights() forces nothing. Three cases fit after "nothing again": switching the light off must relight, leaving it off must not, and switching it on again must relight. The middle case matters because it shows that a light in the off-list does not keep the clump pending. The expectation rests on lightStamp, which the scene record describes as raised whenever the scene's lighting may have changed. With no light on, the clump must still be written, since relights() looks for the planted -1 being replaced, and a level of 0 does replace it.

The sequence ends with the light on, so "depth cueing on" starts with the directional light lit, as it does today. The new level test likewise switches both lights back on, checks 23.25 once more and destroys the scene's lights before the second pass, so nothing carries over. It finally checks that no error is pending, because switching to a valid state should record none.

@@ -270,6 +270,35 @@
   EXPECT_EQ(clump->world.changed, 0);  // the inverse was taken
 }
 
+TEST_F(LightTest, ALightSwitchedOffGivesNothingUntilItIsSwitchedOnAgain) {
+  for (Pass pass : {Pass::kFacet, Pass::kVertex}) {
+    SCOPED_TRACE(pass == Pass::kFacet ? "facet" : "vertex");
+    const auto level = [&] { return levelAt(pass, {0, 0, 0}, {0, 1, 0}, 0, 0.5f, 0); };
+    // The sun gives 15.5 and the lamp 7.75, so each combination has a level of its own.
+    addLights({{kKvLightDirectional, {0, -1, 0}}});
+    KvLight* sun = scene->onLights;
+    addLights({{kKvLightPoint, {0, 2, 0}}});
+    EXPECT_NEAR(level(), 23.25, 1.0 / kFixed);
+
+    KvSetLightState(sun, kKvLightOff);
+    EXPECT_EQ(sun->state, kKvLightOff);
+    EXPECT_EQ(scene->offLights, sun);
+    KvLight* lamp = scene->onLights;
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->next, nullptr);
+    EXPECT_NEAR(level(), 7.75, 1.0 / kFixed);
+    KvSetLightState(lamp, kKvLightOff);
+    EXPECT_EQ(level(), 0.0);
+
+    KvSetLightState(sun, kKvLightOn);
+    EXPECT_NEAR(level(), 15.5, 1.0 / kFixed);
+    KvSetLightState(lamp, kKvLightOn);
+    EXPECT_NEAR(level(), 23.25, 1.0 / kFixed);
+    KvDestroySceneLights(scene);
+  }
+  EXPECT_EQ(KvGetError(), 0);
+}
+
 TEST_F(LightTest, OnlyTheEightBitDeviceWritesLevels) {
   addLights({{kKvLightDirectional, {0, -1, 0}}});
   kvEngine->device.depth = 16;
@@ -351,6 +380,10 @@
       {"the world matrix", [&] { clump->world.changed = 1; }, true},
       {"a light's colour", [&] { KvSetLightColor(scene->onLights, 0.5f, 0.5f, 0.5f); }, true},
       {"nothing again", [] {}, false},
+      // With its only light off the clump is still relit, to take the old light away.
+      {"the light off", [&] { KvSetLightState(scene->onLights, kKvLightOff); }, true},
+      {"the light still off", [] {}, false},
+      {"the light on again", [&] { KvSetLightState(scene->offLights, kKvLightOn); }, true},
       {"depth cueing on", [&] { KvSetSceneDepthCueing(scene, kKvDepthCueOn); }, true},
       {"depth cueing still on", [] {}, true},
       {"depth cueing off", [&] { KvSetSceneDepthCueing(scene, kKvDepthCueOff); }, true},
